Adding or changing a numeric criterion in the data filter dialog means keeping several hand-written lists in step. Its bounds stand in one list, its loading into the controls in another, and its reading back in a third. The creation code also selects entries by position and count, so an inserted entry can silently leave a different control uncreated. Describe each numeric criterion in one place, and let creation, loading and reading all follow from that description. Control ids, bounds, entry limits, creation order and the values exchanged with the model must stay exactly as they are.

The dialog has eighteen numeric spin buttons, and the code currently describes each of them three times. The tables `kRangeSpins`, `kValueSpins` and `kDurationSpins` give the offset, the bounds and the entry limit. `setFilterControls()` then builds a local array that pairs the same eighteen offsets with fields of the form. `readForm()` finally assigns the same fields again through a small lambda. Nothing ties the three descriptions together except the care of whoever changes them.

The mistakes this invites differ in kind. If a criterion is missing from the array in `setFilterControls()`, its button keeps the lowest bound instead of the model's value. If it is missing from `readForm()`, the form keeps its default for that field and the user's entry is lost when OK is pressed. Both cases compile without complaint, and neither is obvious from looking at the dialog.

Creation has a weakness of its own. `addSpins` takes a start index and a count, and `build()` passes 0 and 2 for the first part of `kRangeSpins` and 2 and 8 for the rest. The split exists because the key note spins have to be created between the controller spins and the program spins. The comments warn that the numbers must be adjusted by hand whenever an entry is added or moved.

A concrete case shows how this goes wrong. Suppose one new entry is put at the front of `kRangeSpins` and the numbers are left alone. The first call creates the new button and the low controller button, so the high controller button moves behind the key notes. The second call starts at index 2 and stops after index 9, so the entry for `kChannelHighOffset`, now at index 10, is never created. `setFilterControls()` then dereferences an empty pointer for that offset.

My answer is a single table, `kSpins`, with one row per numeric button. A row keeps the offset, bounds and limit, and gains two things: the place where `build()` creates the button, and a pointer to the `int` member of `DataFilterFormStruct` that the button shows. With the member pointer in the row, loading becomes one loop that calls `spinTo` with the field, and reading becomes one loop that assigns the button's value to the same field. The two directions can then no longer disagree about which field belongs to a button.

The place is a scoped enumeration, `SpinPlace`, with four values: the range group before the key notes, the range group after them, the value group and the duration group. `addSpins` takes a place and a parent and creates the rows that match, in table order. The split around the key notes is thus stated by name in each row, and no caller has to count. The new entry from the example gets created wherever it stands in the table, provided that its place is right.

I considered keeping separate tables and merely adding the member pointer to them. Creation could then take a whole table at a time, once the controller rows had a table of their own. Loading and reading, however, would each have to visit every table, and a table forgotten in one of them would bring back the problem I want to remove. A single table costs four comparisons per row during creation, one for each call of `addSpins`, which does not matter for eighteen rows in a dialog.

I also considered putting the note fields into the table. Their buttons are `ITextSpinButton` objects held in separate members, and they work with note names instead of numbers, so loading goes through an index and reading goes through `noteNumber`. A row that covered both kinds would need a conversion in each direction and a way to reach a different type of control. Four fields do not justify that, so they stay written out, and the comment at the top says so. The kind boxes are likewise handled separately by both functions.

Creation order deserves the most care, because a set canvas lays its children out in the order in which they are made. The rows therefore keep the sequence of the present tables: controller, program, bend, pressure and channel, then velocity, controller value and key pressure, then duration. Only the two controller rows carry the place before the key notes, so the range group is still filled with controller, key, program and the rest. Loading also visits the buttons in the same sequence as the present array does.

The entry limits are copied as they stand, including two that look uneven. The low controller and the low channel pressure buttons have a limit of 4, while their high counterparts have 3. That may well be an accident, since both bounds are 0 and 127, but it affects what can be typed, and changing it has nothing to do with this work.

For ordinary values the result is identical. If the model offers a `channelHigh` of 16, the present code pairs it with `kChannelHighOffset` and spins that button to 16. The new loop takes the row with the same offset and reads `channelHigh` through its member pointer, which is again 16. If the user types 10 there, the present code stores 10 through `v(kChannelHighOffset)`, and the new code stores 10 through the row. A pitch bend low of -8192 survives both directions as well, because it is within the row's bounds and fits an `int`.

The conversion from `long` to `int` in `readForm()` remains, and the reason for its safety still holds, since the widest bounds in the table are -8192 and 65535. The member pointers all refer to plain `int` fields, so a field of another type would be rejected by the compiler. The table can stay `constexpr`, because pointers to data members are constant expressions. No further include should be needed, since the form type already reaches this code through the dialog's own header.

Callers should notice nothing. The window tests reach the channel buttons as `numeric(21)` and `numeric(22)` and expect 1 and 16 at the start, and those offsets still index the same buttons. A new criterion still needs an offset that fits the array of buttons and a field in the form. After that, one row is enough for it to be created, loaded and read.

One risk does move. A row pasted with the wrong member would now be wrong in both directions at once, so loading a form and storing it unchanged could conceal the mistake. A useful test gives every numeric field a different value within its bounds, checks each button by its offset, then changes each button and checks the stored field. For the kinds whose ranges are stored only while their box is checked, the test has to select the box first. It should also check the order of the children in the range group.

@@ -1,9 +1,10 @@
 /*
- * Builds the data filter dialog from tables of spin buttons and moves values between its controls
+ * Builds the data filter dialog from a table of spin buttons and moves values between its controls
  * and a filter model. The constructor creates the controls and then fills them from the model; OK
  * reads them back into a form and passes it to the model, whose answer either closes the dialog or
- * turns the same window into the one for the secondary criteria. setFilterControls() and
- * readForm() mirror each other, so a new criterion has to be added to both. Cancel leaves without
+ * turns the same window into the one for the secondary criteria. build(), setFilterControls() and
+ * readForm() all walk the table kSpins, so a numeric criterion is described by its row there; the
+ * note fields and the kind boxes are still written out in each of them. Cancel leaves without
  * handing the current form over.
  */
 #include "editing/IDataFilter.hpp"
@@ -61,32 +62,44 @@
     kCancelOffset = 36,
 };
 
-// One numeric spin button: its id offset, its bounds and the entry limit given to numericSpin.
-// There is no start value, because build() uses the lowest bound until the model's values are
-// loaded.
+// Where build() creates a numeric spin button. The range group has two places, because the key
+// note spins are made in the middle of it.
+enum class SpinPlace { rangeBeforeKeys, rangeAfterKeys, value, duration };
+
+using Form = DataFilterFormStruct;
+
+// One numeric spin button: its place, its id offset, its bounds, the entry limit given to
+// numericSpin and the form field it shows. There is no start value, because build() uses the
+// lowest bound until the model's values are loaded.
 struct SpinSpecStruct {
+    SpinPlace place;
     unsigned long offset;
     long lowest, highest;
     unsigned long limit;
+    int Form::*field;
 };
 
-// The order counts, since build() takes entries by position: the first two go in ahead of the key
-// note spins and the other eight after them. An entry added or moved here needs the index and
-// count arguments there adjusted.
-constexpr SpinSpecStruct kRangeSpins[] = {
-    {kControllerLowOffset, 0, 127, 4}, {kControllerHighOffset, 0, 127, 3},
-    {kProgramLowOffset, 0, 127, 3},    {kProgramHighOffset, 0, 127, 3},
-    {kBendLowOffset, -8192, 8191, 5},  {kBendHighOffset, -8192, 8191, 5},
-    {kPressureLowOffset, 0, 127, 4},   {kPressureHighOffset, 0, 127, 3},
-    {kChannelLowOffset, 1, 16, 2},     {kChannelHighOffset, 1, 16, 2}};
-// All six entries are created by one call in build() with the count 6, which must grow with the
-// table.
-constexpr SpinSpecStruct kValueSpins[] = {
-    {kVelocityLowOffset, 0, 127, 3},        {kVelocityHighOffset, 0, 127, 3},
-    {kControllerValueLowOffset, 0, 127, 3}, {kControllerValueHighOffset, 0, 127, 3},
-    {kKeyPressureLowOffset, 0, 127, 3},     {kKeyPressureHighOffset, 0, 127, 3}};
-constexpr SpinSpecStruct kDurationSpins[] = {{kDurationLowOffset, 0, 65535, 5},
-                                             {kDurationHighOffset, 0, 65535, 5}};
+// Every numeric spin button of the dialog. Within one place the buttons are created in the order
+// of their rows, and the group lays them out in that order, low beside high.
+constexpr SpinSpecStruct kSpins[] = {
+    {SpinPlace::rangeBeforeKeys, kControllerLowOffset, 0, 127, 4, &Form::controllerLow},
+    {SpinPlace::rangeBeforeKeys, kControllerHighOffset, 0, 127, 3, &Form::controllerHigh},
+    {SpinPlace::rangeAfterKeys, kProgramLowOffset, 0, 127, 3, &Form::programLow},
+    {SpinPlace::rangeAfterKeys, kProgramHighOffset, 0, 127, 3, &Form::programHigh},
+    {SpinPlace::rangeAfterKeys, kBendLowOffset, -8192, 8191, 5, &Form::pitchBendLow},
+    {SpinPlace::rangeAfterKeys, kBendHighOffset, -8192, 8191, 5, &Form::pitchBendHigh},
+    {SpinPlace::rangeAfterKeys, kPressureLowOffset, 0, 127, 4, &Form::channelPressureLow},
+    {SpinPlace::rangeAfterKeys, kPressureHighOffset, 0, 127, 3, &Form::channelPressureHigh},
+    {SpinPlace::rangeAfterKeys, kChannelLowOffset, 1, 16, 2, &Form::channelLow},
+    {SpinPlace::rangeAfterKeys, kChannelHighOffset, 1, 16, 2, &Form::channelHigh},
+    {SpinPlace::value, kVelocityLowOffset, 0, 127, 3, &Form::velocityLow},
+    {SpinPlace::value, kVelocityHighOffset, 0, 127, 3, &Form::velocityHigh},
+    {SpinPlace::value, kControllerValueLowOffset, 0, 127, 3, &Form::controllerValueLow},
+    {SpinPlace::value, kControllerValueHighOffset, 0, 127, 3, &Form::controllerValueHigh},
+    {SpinPlace::value, kKeyPressureLowOffset, 0, 127, 3, &Form::keyPressureLow},
+    {SpinPlace::value, kKeyPressureHighOffset, 0, 127, 3, &Form::keyPressureHigh},
+    {SpinPlace::duration, kDurationLowOffset, 0, 65535, 5, &Form::durationLow},
+    {SpinPlace::duration, kDurationHighOffset, 0, 65535, 5, &Form::durationHigh}};
 
 // The names are added in note order from 0 to 127, so a note number is also the position of its
 // name. setFilterControls() depends on this when it spins to a number; the way back goes through
@@ -167,32 +180,29 @@
     m_range = group(base + kRangeOffset, m_canvas.get(), kRangeText);
     m_noteLow = noteSpin(base + kNoteLowOffset, m_range.get());
     m_noteHigh = noteSpin(base + kNoteHighOffset, m_range.get());
-    // Creates count spin buttons of a table starting at index from. The generic parameter lets it
-    // take tables of different lengths, and the range lets one table be split around other
-    // controls.
-    const auto addSpins = [&](const auto& specs, IWindow* into, std::size_t from,
-                              std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            m_spins[specs[i].offset] =
-                numericSpin(base + specs[i].offset, into, specs[i].lowest, specs[i].highest,
-                            specs[i].lowest, specs[i].limit);
+    // Creates the spin buttons of one place in the order of their rows, as children of into.
+    const auto addSpins = [&](SpinPlace place, IWindow* into) {
+        for (const SpinSpecStruct& spec : kSpins)
+            if (spec.place == place)
+                m_spins[spec.offset] = numericSpin(base + spec.offset, into, spec.lowest,
+                                                   spec.highest, spec.lowest, spec.limit);
     };
-    addSpins(kRangeSpins, m_range.get(), 0, 2);
+    addSpins(SpinPlace::rangeBeforeKeys, m_range.get());
     // Made between the controller and program spins so that the creation order in the group runs
     // note, controller, key, program, bend, pressure, channel.
     m_keyLow = noteSpin(base + kKeyLowOffset, m_range.get());
     m_keyHigh = noteSpin(base + kKeyHighOffset, m_range.get());
-    addSpins(kRangeSpins, m_range.get(), 2, 8);
+    addSpins(SpinPlace::rangeAfterKeys, m_range.get());
     m_canvas->addToCell(m_range.get(), 4, 1, 1, 8);
 
     m_value = group(base + kValueOffset, m_canvas.get(), kValueText);
-    addSpins(kValueSpins, m_value.get(), 0, 6);
+    addSpins(SpinPlace::value, m_value.get());
     m_canvas->addToCell(m_value.get(), 6, 1, 1, 4);
     m_useSecondary = checkBox(base + kUseSecondaryOffset, m_canvas.get(), kUseSecondaryText, false);
     m_canvas->addToCell(m_useSecondary.get(), 6, 5, 3);
 
     m_duration = group(base + kDurationOffset, m_canvas.get(), kDurationText);
-    addSpins(kDurationSpins, m_duration.get(), 0, 2);
+    addSpins(SpinPlace::duration, m_duration.get());
     m_canvas->addToCell(m_duration.get(), 8, 1);
 
     m_buttons = std::make_unique<ISetCanvas>(base + kButtonsOffset, m_canvas.get(), m_canvas.get());
@@ -209,8 +219,8 @@
 
 IDataFilter::~IDataFilter() = default;
 
-// Only offsets listed in the three spin tables have a button behind them. The note and key fields
-// are text spins and are not found here.
+// Only offsets listed in kSpins have a button behind them. The note and key fields are text spins
+// and are not found here.
 INumericSpinButton& IDataFilter::numeric(unsigned long offset) const {
     return *m_spins.at(offset);
 }
@@ -235,28 +245,9 @@
     m_noteHigh->spinTo(static_cast<unsigned long>(f.noteHigh & 0x7F));
     m_keyLow->spinTo(static_cast<unsigned long>(f.keyNoteLow & 0x7F));
     m_keyHigh->spinTo(static_cast<unsigned long>(f.keyNoteHigh & 0x7F));
-    // Pairs each numeric button with its form field, so that a single loop can set them. The four
-    // note fields are handled above because their buttons hold texts.
-    const std::pair<unsigned long, int> values[] = {
-        {kControllerLowOffset, f.controllerLow},
-        {kControllerHighOffset, f.controllerHigh},
-        {kProgramLowOffset, f.programLow},
-        {kProgramHighOffset, f.programHigh},
-        {kBendLowOffset, f.pitchBendLow},
-        {kBendHighOffset, f.pitchBendHigh},
-        {kPressureLowOffset, f.channelPressureLow},
-        {kPressureHighOffset, f.channelPressureHigh},
-        {kChannelLowOffset, f.channelLow},
-        {kChannelHighOffset, f.channelHigh},
-        {kVelocityLowOffset, f.velocityLow},
-        {kVelocityHighOffset, f.velocityHigh},
-        {kControllerValueLowOffset, f.controllerValueLow},
-        {kControllerValueHighOffset, f.controllerValueHigh},
-        {kKeyPressureLowOffset, f.keyPressureLow},
-        {kKeyPressureHighOffset, f.keyPressureHigh},
-        {kDurationLowOffset, f.durationLow},
-        {kDurationHighOffset, f.durationHigh}};
-    for (const auto& [offset, value] : values) m_spins[offset]->spinTo(value);
+    // The four note fields are handled above because their buttons hold texts; each numeric button
+    // shows the field named in its row.
+    for (const SpinSpecStruct& spec : kSpins) m_spins[spec.offset]->spinTo(f.*spec.field);
     for (int k = 0; k < kFilterKinds; ++k) m_kinds[k]->select(f.kinds[k]);
 }
 
@@ -271,21 +262,10 @@
     f.noteHigh = noteNumber(m_noteHigh->value());
     f.keyNoteLow = noteNumber(m_keyLow->value());
     f.keyNoteHigh = noteNumber(m_keyHigh->value());
-    // Narrowing from long to int loses nothing, as the widest bounds in the tables are -8192 and
-    // 65535.
-    const auto v = [this](unsigned long offset) {
-        return static_cast<int>(m_spins[offset]->value());
-    };
-    f.controllerLow = v(kControllerLowOffset), f.controllerHigh = v(kControllerHighOffset);
-    f.programLow = v(kProgramLowOffset), f.programHigh = v(kProgramHighOffset);
-    f.pitchBendLow = v(kBendLowOffset), f.pitchBendHigh = v(kBendHighOffset);
-    f.channelPressureLow = v(kPressureLowOffset), f.channelPressureHigh = v(kPressureHighOffset);
-    f.channelLow = v(kChannelLowOffset), f.channelHigh = v(kChannelHighOffset);
-    f.velocityLow = v(kVelocityLowOffset), f.velocityHigh = v(kVelocityHighOffset);
-    f.controllerValueLow = v(kControllerValueLowOffset);
-    f.controllerValueHigh = v(kControllerValueHighOffset);
-    f.keyPressureLow = v(kKeyPressureLowOffset), f.keyPressureHigh = v(kKeyPressureHighOffset);
-    f.durationLow = v(kDurationLowOffset), f.durationHigh = v(kDurationHighOffset);
+    // Each numeric button goes back into the field it was loaded from. Narrowing from long to int
+    // loses nothing, as the widest bounds in the table are -8192 and 65535.
+    for (const SpinSpecStruct& spec : kSpins)
+        f.*spec.field = static_cast<int>(m_spins[spec.offset]->value());
     // Tells the model whether a secondary pass is wanted. After the switch the box is hidden and
     // deselected, so this gives false then.
     f.useSecondary = m_useSecondary->isSelected();
